The reference tests for boiltab and azeotab compare the programs at the same seeded pressures on every run, so running them again checks nothing new. I want PROGRAM_REFERENCE_SEED and PROGRAM_REFERENCE_ROUNDS in the environment to choose another seed and a shorter or longer draw, up to 100000 rounds. Unset variables keep today's seeds and 3000 rounds, and an unusable value must fail the test instead of being ignored. Failures in the two comparison tests should name the seed and rounds in use. The pressures drawn for a seed must also not depend on the order in which the compiler evaluates function arguments.

Both comparison tests pass a literal seed to random_pressures: 20261213 for boiltab and 1211 for azeotab. The loop that draws the pressures always runs 3000 times. Every run therefore sends the same drawn texts to the programs. That makes a good regression check, but a second run explores nothing that the first one missed.

The pressure axis is much wider than one draw. Each round adds a one-decimal row, a double written with 17 digits and a short decimal, so 3000 rounds give 9000 drawn pressures. The one-decimal rows are picked at random with repetition, so some rows of the table are probably never hit exactly. Someone who changes the lookup or the printing would like to try other points, and today that means editing the seeds and rebuilding.

Repeating the test through GoogleTest does not help, because mt19937_64 is built anew from the same literal each time. Seeding from the clock or from random_device would vary the points, but then an ordinary test run could fail on one day and pass on the next. I want the default to stay deterministic and the exploration to be something a person asks for.

The environment is the right place for that request. The test binary has no command line of its own here, and environment variables normally pass through a test runner without changes to the build. Two variables are enough: one for the seed and one for the number of rounds. I put them together in a small struct, so that random_pressures receives one description of its draw and the tests can report exactly what they used.

Reading the environment and interpreting the text are separate steps. draw_from takes the two texts, either of which may be null, plus the test's usual seed. draw_from_environment only supplies the results of getenv. This lets a test cover the interpretation without changing the process environment, which would affect other tests in the same process. It also means that the new tests pass whether or not the variables happen to be set.

I use std::from_chars for the number because it is strict in the ways that matter. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "12x" is not read as 12. strtoull would take "-1" and wrap it to a huge seed, which is a surprising answer to a typing mistake.

A bad value has to be a test failure. If PROGRAM_REFERENCE_ROUNDS=1e5 quietly fell back to 3000, the person would believe that a long run had passed. With ADD_FAILURE the test reports the variable, the text and the accepted range, and it then goes on with the usual value. An empty text counts as a bad value too, since it is set but is no number.

The rounds need bounds. Zero rounds would leave a test that draws nothing and still looks like a random comparison, so the lowest value is 1. At the top I choose 100000, which means 300000 drawn pressures in one child process. RunOptions gives a child 30 seconds by default, and I expect this amount to fit comfortably, although that still has to be checked on a slow machine. The seed may be any value that fits in 64 bits, including 0.

A seed is only useful if the failure tells it. I put a SCOPED_TRACE with the seed and the rounds in both comparison tests, directly after the draw is chosen. It then accompanies a differing line, output that ends too early and a bad exit status alike, without passing the draw into each helper. The trace is written in the NAME=value form, so it can be pasted in front of the command that repeats the run.

There is one obstacle to repeating a run elsewhere. The short decimals are printed by a single snprintf call whose arguments contain both random() % 3 and unit(), and both of them advance the same generator. C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore give different numbers of decimals and different values for the same seed, and a seed reported by one build might not reproduce the failure in another.

I draw these two values in separate statements, first the pressure and then the number of decimals. The order is then fixed by the language. A compiler that evaluated the decimals first until now will draw other pressures from the default seeds as well. They come from the same range and have the same form, so the comparison keeps its meaning, but the change should be known.

As an example, take PROGRAM_REFERENCE_SEED=42 and PROGRAM_REFERENCE_ROUNDS=10000. Under the present lines both are ignored: the boiltab test draws from 20261213 for 3000 rounds, which makes 9000 pressures. Under the new lines it draws from 42 for 10000 rounds, which makes 30000 pressures, and the azeotab test does the same over its own range. With PROGRAM_REFERENCE_ROUNDS=0 the present test does not notice the value, while the new one fails with a message that names the variable and the range from 1 to 100000.

The tests should pin down the interpretation first. Null texts must give the usual seed and 3000 rounds, each variable must work without the other, and both ends of each range must be accepted. Texts such as "", "-1", " 1", "0x10" and 18446744073709551616, which is one above the largest 64-bit value, must each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, because it catches the expected failure and checks its message.

They should also show that the draw is really used. With one seed, a draw of 60 rounds must begin with everything that the draw of 20 rounds contains and then hold 120 more pressures. This property is useful in practice, because a longer run extends a shorter one instead of replacing it. Another seed must give a different list. I do not pin particular drawn texts, since the comparison tests do not depend on them.

@@ -1,6 +1,11 @@
 // boiltab and azeotab against a straightforward reference written here:
 // thousands of pressures, seeded, on exact one-decimal rows and between rows,
-// printed digit for digit as the programs print them.
+// printed digit for digit as the programs print them. The seeds are fixed, so
+// every run compares the same pressures; to try others, set in the environment
+//   PROGRAM_REFERENCE_SEED    the seed of both tests, 0 to 2^64 - 1
+//   PROGRAM_REFERENCE_ROUNDS  three drawn pressures each, 1 to 100000
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +14,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "azeotrope_table.hpp"
@@ -80,11 +87,52 @@
     return text;
 }
 
+// What the random pressures of one test are drawn from.
+struct RandomDraw {
+    std::uint64_t seed;
+    int rounds;
+};
+
+constexpr const char* seed_variable = "PROGRAM_REFERENCE_SEED";
+constexpr const char* rounds_variable = "PROGRAM_REFERENCE_ROUNDS";
+constexpr std::uint64_t usual_rounds = 3000;
+constexpr std::uint64_t most_rounds = 100000;
+
+// The decimal number `text` gives for the variable `name`, or `usual` when the
+// variable is not set (null). Any other text fails the running test.
+std::uint64_t number_from(const char* name, const char* text, std::uint64_t usual,
+                          std::uint64_t low, std::uint64_t high) {
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+    return usual;
+}
+
+RandomDraw draw_from(const char* seed_text, const char* rounds_text, std::uint64_t usual_seed) {
+    return {number_from(seed_variable, seed_text, usual_seed, 0, UINT64_MAX),
+            static_cast<int>(
+                number_from(rounds_variable, rounds_text, usual_rounds, 1, most_rounds))};
+}
+
+RandomDraw draw_from_environment(std::uint64_t usual_seed) {
+    return draw_from(std::getenv(seed_variable), std::getenv(rounds_variable), usual_seed);
+}
+
+// The settings that repeat the draw, as they are typed before a command.
+std::string settings_of(const RandomDraw& draw) {
+    return std::string(seed_variable) + "=" + std::to_string(draw.seed) + " " + rounds_variable +
+           "=" + std::to_string(draw.rounds);
+}
+
 // Pressure texts from first_tenths / 10 to 125: one-decimal rows, doubles
 // anywhere between (written with 17 digits, read back exactly), and short
 // decimals as people type them.
-std::vector<std::string> random_pressures(int first_tenths, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+std::vector<std::string> random_pressures(int first_tenths, const RandomDraw& draw) {
+    std::mt19937_64 random(draw.seed);
     const double low = first_tenths / 10.0;
     const auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
     char text[64];
@@ -92,14 +140,16 @@
     std::vector<std::string> texts = {text, "125", "124.95", "101.35", "99.99", "4.05",
                                       "0x1.f3fffffffffffp+6"};
     if (first_tenths <= 16) texts.push_back("1.63");
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < draw.rounds; ++n) {
         const int tenths = first_tenths + static_cast<int>(random() % static_cast<std::uint64_t>(1251 - first_tenths));
         std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
         texts.push_back(text);
         std::snprintf(text, sizeof text, "%.17g", low + unit() * (125.0 - low));
         texts.push_back(text);
-        std::snprintf(text, sizeof text, "%.*f", 2 + static_cast<int>(random() % 3),
-                      low + unit() * (125.0 - low));
+        // Two statements: as arguments of one call their order would be the compiler's.
+        const double pressure = low + unit() * (125.0 - low);
+        const int decimals = 2 + static_cast<int>(random() % 3);
+        std::snprintf(text, sizeof text, "%.*f", decimals, pressure);
         texts.push_back(text);
     }
     return texts;
@@ -131,7 +181,9 @@
 
 TEST(ProgramReference, BoiltabPrintsTheRuleAndTheLookup) {
     const std::vector<Row> rows = boiling_rows();
-    const std::vector<std::string> inputs = random_pressures(10, 20261213);
+    const RandomDraw draw = draw_from_environment(20261213);
+    SCOPED_TRACE(settings_of(draw));
+    const std::vector<std::string> inputs = random_pressures(10, draw);
     std::string expected;
     for (const std::string& text : inputs) {
         const Row row = lookup(rows, 10, std::strtod(text.c_str(), nullptr));
@@ -144,13 +196,45 @@
     std::vector<Row> rows;
     for (int i = 0; i < azeotrope_table.row_count; ++i)
         rows.push_back({azeotrope_table.rows[i].col0, azeotrope_table.rows[i].col1});
-    const std::vector<std::string> inputs = random_pressures(40, 1211);
+    const RandomDraw draw = draw_from_environment(1211);
+    SCOPED_TRACE(settings_of(draw));
+    const std::vector<std::string> inputs = random_pressures(40, draw);
     std::string expected;
     for (const std::string& text : inputs) {
         const Row row = lookup(rows, 40, std::strtod(text.c_str(), nullptr));
         expected += fixed6(row.col0) + fixed6(row.col1);  // temperature, then composition
     }
     expect_same_lines(run_with_lines("azeotab", "ct", inputs), expected, inputs);
+}
+
+// The settings of the draw, from texts as the environment would hold them.
+TEST(ProgramReference, DrawSettings) {
+    const RandomDraw usual = draw_from(nullptr, nullptr, 7);
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.rounds, 3000);
+    EXPECT_EQ(settings_of(usual), "PROGRAM_REFERENCE_SEED=7 PROGRAM_REFERENCE_ROUNDS=3000");
+
+    const RandomDraw lowest = draw_from("0", "1", 7);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.rounds, 1);
+    EXPECT_EQ(draw_from("18446744073709551615", nullptr, 7).seed, UINT64_MAX);
+    EXPECT_EQ(draw_from(nullptr, "100000", 7).rounds, 100000);
+
+    for (const char* text : {"", "12x", "-1", "+1", " 1", "0x10", "18446744073709551616"}) {
+        EXPECT_NONFATAL_FAILURE(draw_from(text, nullptr, 7), "PROGRAM_REFERENCE_SEED");
+    }
+    for (const char* text : {"", "0", "1e5", "100001"}) {
+        EXPECT_NONFATAL_FAILURE(draw_from(nullptr, text, 7), "PROGRAM_REFERENCE_ROUNDS");
+    }
+}
+
+// More rounds extend a draw, another seed replaces it.
+TEST(ProgramReference, DrawnPressuresFollowTheSettings) {
+    const std::vector<std::string> few = random_pressures(40, {5, 20});
+    const std::vector<std::string> many = random_pressures(40, {5, 60});
+    ASSERT_EQ(many.size(), few.size() + 120u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    EXPECT_NE(few, random_pressures(40, {6, 20}));
 }
 
 // The reference's own printing, on the kit's known cases.
